A download whose announced size is larger than the free space on the target disk is written until the disk is full, and then fails with a generic "could not write the file" message. Until it fails, every other program using that disk may run out of room too. When the server announces the size, a download that cannot fit should fail before its first byte is written. It should also stop soon if the free space becomes too small while it runs. The EZIVoDownload message should say that the disk lacks space, in which folder, and how many bytes are missing.

Recebe handles each block in two steps before counting it. It applies the cap in Maximo and then calls write on the QSaveFile. The only things that can reveal a full disk are that write returning something other than n, which sets FalhaGravacao, and ConfirmaGravacao failing at the end. At that point the damage is done, because the transfer has already used all the room there was. The size was known much earlier, since Total() asks curl for the announced length and the events already rely on it.

Suppose the server announces 3000000000 bytes and the volume has 1000000000 free. Today the blocks are accepted until about a billion bytes are on disk, then a write falls short and the user reads "não foi possível gravar o arquivo" with the system's reason. With the check in place, the first call to Recebe finds Baixados at 0, so 3000000000 bytes remain against 1000000000 free. Faltam becomes 2000000000, Recebe returns 0 before write is called, and the message gives that number and the folder.

The obvious alternative is to lean on the cap and set Maximo to the free space before the transfer starts. I don't want that, because the resulting text would talk about a maximum size that nobody configured, and a caller's own TamanhoMaximo would be mixed up with a property of the disk. A separate cause with its own field keeps the two failures distinct. It also fits how Recebe already works: record the real cause in the transfer, then return something other than the block's size.

The check cannot run before curl_easy_perform either, because the announced length only exists once the response headers have arrived. The first block is the earliest moment at which Recebe runs with a usable Total(). The cap stays ahead of the new check, so a file that breaks both limits is still reported as too large, as it is now.

A single look at the start is not quite enough. A large file over a slow link can take a long time, and other programs go on writing to the same disk meanwhile. So I repeat the look every 5000 ms, using the Decorrido timer that already spaces the monitor events. Doing it for every block would query the volume far more often than the answer changes, while five seconds is short compared with the time a big download needs.

Each later look has to compare the free space with what is still to come, not with the whole file, because the bytes already written have left the free count. Take an announced size of 3072000 with 2000000 bytes received and 1000000 free: 1072000 bytes remain, so Faltam is 72000 and the transfer stops. If 1072000 bytes or more were free, it would go on. Equality is accepted, since a file that fits exactly should not be refused. Bytes still sitting in a buffer may make the free count look a little high, which only delays the refusal.

An unknown size must not change anything. Total() returns 0 when the server sent no length, so the difference is zero or negative and the method returns true without touching the volume. Such a download can still fill the disk, and the existing write failure remains its only protection unless a cap is set. Any limit there would be a guess, and it could refuse files that fit today.

The system may also fail to give a useful answer. QStorageInfo can be invalid or not ready, and some network volumes report a total of 0. Reading that 0 as a full disk would block downloads that work today, so EspacoLivre returns -1 in those cases and the transfer proceeds. A volume with a real total and 0 bytes available is a full disk, and there the refusal is right. I use bytesAvailable because it counts what this program may write, leaving out space reserved for the administrator. A volume that compresses data could in theory hold a file I refuse, and I accept that.

The folder to measure deserves some care. ArquivoDestino may carry a subfolder, so I start from the complete destino instead of the folder alone. If destino is a symbolic link, QSaveFile works beside the linked file, which may be on another volume, so PastaGravacao looks at the link's target. I don't subtract the size of an older file of the same name: the class promises to leave that file in place when a download fails, so both files exist side by side until the new one is confirmed.

In Download, curl reports the refusal as the same write error as a passed cap or a failed write. The new case therefore has to be tested with the other flags, before the general branch that would show curl's own text. The comment explaining that order must name the third cause. The message uses only Pasta and Faltam, both kept in the transfer, because Total() needs a live curl handle and should not be called once the handle is freed.

For callers, the exception type stays EZIVoDownload, so the update code that calls Download needs no change. What differs is the text and the moment of the failure. A download refused on its first block also gets no HR_ReadCount event, because Recebe returns before reaching the handlers. That matches what happens when the cap refuses a first block, and I think it is right, since no byte was accepted.

A test can have a local server announce a length far beyond any real disk, such as 2 to the power of 60, and send a small block. It should expect EZIVoDownload, a message containing "espaço em disco", no HR_ReadCount event and an older file of the same name left intact. A second test with a normal announced size and a third with no length at all should both still complete. The repeated check is harder to pin down, because it needs a small volume that fills up during the transfer, so I would probably verify that one by hand.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <cmath>
 #include <curl/curl.h>
@@ -27,6 +29,27 @@
     // this single call.
     static std::once_flag iniciado;
     std::call_once(iniciado, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Milliseconds between two looks at the free space while a transfer runs.
+constexpr qint64 IntervaloEspaco = 5000;
+
+// The folder whose volume receives the bytes of Destino. QSaveFile follows a link at Destino and
+// writes beside the linked file, which may lie on another volume.
+QString PastaGravacao(const QString& Destino)
+{
+    const QFileInfo alvo(Destino);
+    return alvo.isSymLink() ? QFileInfo(alvo.symLinkTarget()).absolutePath() : alvo.absolutePath();
+}
+
+// The bytes the program may still write on the volume of Pasta, or -1 when the system does not
+// tell. Some network volumes report a total of 0, which says nothing about the room left.
+qint64 EspacoLivre(const QString& Pasta)
+{
+    const QStorageInfo volume(Pasta);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 // One transfer: the file being written and what the events need.
@@ -42,6 +65,9 @@
     bool FalhaGravacao = false;
     qint64 Maximo = 0;  // 0: no cap
     bool Excedeu = false;
+    QString Pasta;             // folder where the bytes are written
+    qint64 UltimoEspaco = -1;  // elapsed ms of the last look at the free space (-1: none yet)
+    qint64 Faltam = 0;         // bytes missing on the volume when it cannot hold the file (0: none)
     // An exception of an event, kept while curl unwinds (none may cross its C frames).
     std::exception_ptr Excecao;
 
@@ -53,6 +79,26 @@
         if (curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho) != CURLE_OK || tamanho < 0)
             return 0;
         return qint64(tamanho);
+    }
+
+    // False, with Faltam set, when the volume has no room for the bytes still to come. Looks at the
+    // first block and then every IntervaloEspaco, since other programs may use up the space
+    // meanwhile. An unknown size or an unknown free space lets the transfer go on.
+    bool CabeNoVolume()
+    {
+        const qint64 ms = Decorrido.elapsed();
+        if (UltimoEspaco >= 0 && ms - UltimoEspaco < IntervaloEspaco)
+            return true;
+        UltimoEspaco = ms;
+        // The bytes already written have left the free space, so only the rest is compared.
+        const qint64 restante = Total() - Baixados;
+        if (restante <= 0)
+            return true;
+        const qint64 livre = EspacoLivre(Pasta);
+        if (livre < 0 || restante <= livre)
+            return true;
+        Faltam = restante - livre;
+        return false;
     }
 
     void Monitor()
@@ -91,6 +137,9 @@
         t->Excedeu = true;
         return 0;
     }
+    // Also before writing, so a file that cannot fit does not fill the disk first.
+    if (!t->CabeNoVolume())
+        return 0;
     if (t->Arquivo->write(Dados, n) != n) {
         t->FalhaGravacao = true;
         return 0;
@@ -167,6 +216,7 @@
     t.Componente = this;
     t.Curl = curl;
     t.Arquivo = &arquivo;
+    t.Pasta = PastaGravacao(destino);
     t.Cancelar = &FCancelar;
     t.Maximo = std::max<qint64>(0, TamanhoMaximo);
     char erro[CURL_ERROR_SIZE] = {};
@@ -246,14 +296,17 @@
         std::rethrow_exception(t.Excecao);
     }
 
-    // The order matters: a passed cap and a failed write both reach curl as the same write error,
-    // so the flags are tested before the general case. ConfirmaGravacao runs last, only when
-    // nothing else failed.
+    // The order matters: a passed cap, a volume without room and a failed write all reach curl as
+    // the same write error, so what Recebe recorded is tested before the general case.
+    // ConfirmaGravacao runs last, only when nothing else failed.
     QString falha;
     if (resultado == CURLE_ABORTED_BY_CALLBACK)
         falha = QStringLiteral("download cancelado");
     else if (t.Excedeu || resultado == CURLE_FILESIZE_EXCEEDED)
         falha = QStringLiteral("o arquivo passa do tamanho máximo de %1 bytes").arg(t.Maximo);
+    else if (t.Faltam > 0)
+        falha = QStringLiteral("não há espaço em disco na pasta %1: faltam %2 bytes")
+                    .arg(t.Pasta, QString::number(t.Faltam));
     else if (t.FalhaGravacao)
         falha = QStringLiteral("não foi possível gravar o arquivo %1: %2").arg(destino, arquivo.errorString());
     else if (resultado == CURLE_HTTP_RETURNED_ERROR)
